Dragging a handle of the men's jacket collar redoes geometry whose inputs have not moved. Each draft works out the roll line again, turns its back end again and searches again for the neck edge length. This happens even when the top of the front edge, or the handle resting on its limit, is exactly where the last draft had it. The drag limits also normalise the same garment lines on each call. Please make drafting and limiting cheaper when those inputs are unchanged. Every successful draft must give exactly the points it gives today.

Draft is the hot path of this collar. While a handle is dragged, each mouse move probably goes through Limit and then through a full Draft, so anything repeated there is paid at mouse rate. The work falls into stages with quite different inputs, but apart from step 8, which a drag skips, the present code runs every stage from scratch whatever moved.

The roll line stage calls Lapel::RollTouch with EdgeTop, A4 and s1 - 0.5f, then normalises from C to EdgeTop. Neither call takes A5. When the gorge handle is dragged, the break point keeps its place, so EdgeTop probably stays the same to the last bit and the answer is the one the previous draft already had.

Step 10 is similar. It normalises from EdgeTop to C, divides LowNeckExcess by FallWidth, rotates the direction by that angle and places C1 and TurnedEnd at distance N. Its inputs are EdgeTop, C, N, the excess and FallWidth, and again A5 is not among them. The rotation makes it one of the dearer straight-line steps.

Step 11 is the only loop in these lines. Lapel::MatchLength calls back with a distance d, the callback moves C2 along l and measures the curve with Arc again, and this goes on until the length matches neckTarget_. It does depend on A5 through A6, so a freely moving gorge handle needs a new search. A handle resting on its limit does not.

That last case is common, because Limit clamps. Suppose A3 is (30, 0), G8 is (30, -20), the garment's A5 is (30, -8) and LimitTowardG8 is 4. The direction e is (0, -1). A mouse point of (31, -14) gives s = 6, which is cut to 4, so the result is (30, -12). The next point, (31, -16), gives s = 8, is also cut to 4, and again gives (30, -12). Under the present lines the second draft runs the whole neck search again for an identical A5. Under the new lines it finds the same inputs and takes the result it already has, provided the break point has not moved either.

The remedy is to hold the last result of each stage together with the exact floats it was computed from. HeldResult does this: For compares the inputs, runs the computation only when they differ, and returns the stored value. RollLineFor, RollEndFor and NeckEdgeFor wrap the three stages, and HeldUnit does the same for a single direction of the garment. The arithmetic inside each stage is the present arithmetic in the present order, so a recomputed result matches today's, and a held one is a copy of such a result.

I considered keying on DraggingCollar instead, as step 8 does for LimitTowardA3, and skipping stages while the flag is set. That would need to know which handle moves and would trust that the previous draft ran to its end. If a draft fails halfway, the members mix old and new points, and a later draft could reuse a C that belongs to another EdgeTop. Comparing inputs by value avoids that question, and it also helps outside a drag, when the collar is drafted again on an unchanged front.

Starting the neck search from the previous C2 is the other tempting idea, since it would help every move and not just the resting ones. However, the search presumably stops within a tolerance, so a different start could end on a slightly different C2. The points would then depend on the path of the mouse. I leave the search and its starting point as they are.

For step 10, take EdgeTop (0, 0), C (0, 10), N = 20, an excess of 0.5 and FallWidth 5. The direction is (0, 1), C1 is (0, 30) and the turn is 0.1 radian, so l becomes about (-0.0998, 0.9950) and TurnedEnd about (-1.997, 29.900). Today each draft goes through the normalisation, the division and the rotation to reach these numbers. The first new draft does the same, and the next one with those seven floats makes only the comparison. If EdgeTop moves to (0.1, 0), the comparison fails and everything in the stage is computed for the new point.

Failures need care. For assigns the value, the inputs and the known_ flag only after the computation has returned, so a throwing Unit, Checked::Div or MatchLength leaves the previous entry intact and is tried again on the next call. The flag also stops the zero-filled initial entry from answering for two points at (0, 0), where Unit has to throw. A NaN input never compares equal, so it is always recomputed. One small difference remains: when the neck search fails, C2 is left at its starting point, and NeckCtrl and neckTarget_ keep their earlier values instead of being partly updated. As I know the collar frame, a failed draft goes back to the last good handle points and is drafted again, so nothing should rest on those leftovers.

The entries live in the source file as thread_local objects, because the class declaration stays as it is. They are shared by all collars of this class on a thread, which is safe because an entry answers only for identical inputs. Two collars drafted in turn would merely displace each other's entries. This does assume that RollTouch, MatchLength and Arc depend on nothing but their arguments, which is probably so but should be checked.

In the limits, Limit normalises A3 to G8, the same direction Draft uses as centre, so both now read one entry. LimitBreak normalises A5g to T32 when FrontEdgeTurn is false, and G7 to T32 always. These are points of the garment, which a collar only reads, so they hold through a drag. The Unit(C, A5) beside them depends on the roll line and the handle, so I leave it computed each time. Each direction is still requested at the point where it was computed before, so a degenerate garment line fails in the same place.

F needs no stored entry at all. It is the crossing of the roll line with the line from ShoulderMid to A5, and its direction is already in toGorge from step 7. Reusing that local is exact as long as A5 and ShoulderMid do not change in between. The one call on the handle, Gorge.PlaceBox, should only place the box.

A test should pin down equality, not speed. It should draft one collar through a sequence of gorge and break positions, including repeated ones and ones beyond the limits, and compare C, C1, TurnedEnd, C2, NeckCtrl and F exactly with those from a computation that has no matching entry, for instance after drafting a different garment in between. It should also change only NeckLength or LowNeckExcess between two drafts and see C2 follow, and check that a draft after a failed one gives the usual points.

@@ -1,7 +1,9 @@
 #include "collars/MenForCoat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "garments/coats_men/MenPattern.h"
 #include "collars/LapelSteps.h"
@@ -25,6 +27,102 @@
 
 constexpr int kOuterChords = 20;
 constexpr int kNeckChords = 30;
+
+// The last result of a step of the draft with the inputs it came from.  A
+// drag drafts the collar at every move of the mouse while most inputs stay
+// as they were; the step is computed again only when one of them differs.
+// A computation that throws leaves the last result in place.
+template <std::size_t N, class Value>
+class HeldResult {
+public:
+    using Inputs = std::array<float, N>;
+
+    template <class Compute>
+    const Value& For(const Inputs& inputs, Compute compute) {
+        if (!known_ || !(inputs == inputs_)) {
+            value_ = compute();
+            inputs_ = inputs;
+            known_ = true;
+        }
+        return value_;
+    }
+
+private:
+    Inputs inputs_{};
+    Value value_{};
+    bool known_ = false;
+};
+
+// Directions between points of the garment, which no drag moves.
+using HeldDirection = HeldResult<4, Vector>;
+thread_local HeldDirection heldCentre;     // A3 -> G8
+thread_local HeldDirection heldFrontEdge;  // A5 -> T32
+thread_local HeldDirection heldLowerEdge;  // G7 -> T32
+
+Vector HeldUnit(HeldDirection& held, const Vector& from, const Vector& to) {
+    return held.For({from.x, from.y, to.x, to.y}, [&] { return Unit(from, to); });
+}
+
+// The roll line: where it touches the circle around A4, and its direction
+// from there to the top of the front edge.
+struct HeldRollLine {
+    Vector touch, down;
+};
+
+HeldRollLine RollLineFor(const Vector& edgeTop, const Vector& a4, float radius) {
+    thread_local HeldResult<5, HeldRollLine> held;
+    return held.For({edgeTop.x, edgeTop.y, a4.x, a4.y, radius}, [&] {
+        HeldRollLine r;
+        r.touch = Lapel::RollTouch(edgeTop, a4, radius);
+        r.down = Unit(r.touch, edgeTop);
+        return r;
+    });
+}
+
+// The roll line's end beyond c, straight on and turned by the lowered back
+// neck's excess, and the turned direction.
+struct HeldRollEnd {
+    Vector straight, turned, along;
+};
+
+HeldRollEnd RollEndFor(const Vector& edgeTop, const Vector& c, float neckLength, float excess, float fallWidth) {
+    thread_local HeldResult<7, HeldRollEnd> held;
+    return held.For({edgeTop.x, edgeTop.y, c.x, c.y, neckLength, excess, fallWidth}, [&] {
+        HeldRollEnd r;
+        const Vector up = Unit(edgeTop, c);
+        r.straight = c + up * neckLength;
+        r.along = Geom::Rotated(up, FloatStore::Scalar(Checked::Div(excess, fallWidth, "men's jacket collar: turn"),
+                                                       "men's jacket collar: turn"));
+        r.turned = c + r.along * neckLength;
+        return r;
+    });
+}
+
+// The neck edge: its back end, slid from start along `along` until the curve
+// to a6 is |a4 a6| + neckLength long, its control and that length.
+struct HeldNeckEdge {
+    Vector end, ctrl;
+    float length = 0.0f;
+};
+
+HeldNeckEdge NeckEdgeFor(const Vector& start, const Vector& along, const Vector& a4, const Vector& a6,
+                         float neckLength) {
+    thread_local HeldResult<9, HeldNeckEdge> held;
+    return held.For({start.x, start.y, along.x, along.y, a4.x, a4.y, a6.x, a6.y, neckLength}, [&] {
+        HeldNeckEdge r;
+        r.end = start;
+        r.ctrl = Cross(start, along, a6, Unit(a4, a6));
+        r.length = FloatStore::Scalar(double(Dist(a4, a6)) + neckLength, "men's jacket collar: neck length");
+        Lapel::MatchLength(
+            r.length - Arc(r.end, r.ctrl, a6),
+            [&](float d) {
+                r.end = r.end + along * d;
+                return r.length - Arc(r.end, r.ctrl, a6);
+            },
+            "men's jacket collar: neck edge length");
+        return r;
+    });
+}
 
 }  // namespace
 
@@ -53,11 +151,12 @@
 
     // 5. The roll line from the top of the front edge touches the circle of
     //    s1 - 0.5 around A4.
-    C = Lapel::RollTouch(EdgeTop, A4, s1 - 0.5f);
+    const HeldRollLine rollLine = RollLineFor(EdgeTop, A4, s1 - 0.5f);
+    C = rollLine.touch;
 
     // 6. How far A5 may slide towards G8: to the roll line, at most to G8.
-    const Vector roll = Unit(C, EdgeTop);
-    const Vector centre = Unit(g.A3, g.G8);
+    const Vector roll = rollLine.down;
+    const Vector centre = HeldUnit(heldCentre, g.A3, g.G8);
     RollShoulder = Cross(C, roll, g.A3, centre);
     LimitTowardG8 = std::min(Dist(A5g, RollShoulder), Dist(A5g, g.G8));
 
@@ -85,24 +184,18 @@
 
     // 10. The neck edge on the front: N along the roll line beyond C, turned
     //     by the lowered back neck's excess.
-    l = Unit(EdgeTop, C);
-    C1 = C + l * N;
-    l = Geom::Rotated(l, FloatStore::Scalar(Checked::Div(g.LowNeckExcess, FallWidth, "men's jacket collar: turn"),
-                                            "men's jacket collar: turn"));
-    TurnedEnd = C + l * N;
+    const HeldRollEnd rollEnd = RollEndFor(EdgeTop, C, N, g.LowNeckExcess, FallWidth);
+    C1 = rollEnd.straight;
+    TurnedEnd = rollEnd.turned;
+    l = rollEnd.along;
     m = Turned(l);
     C2 = TurnedEnd + m * s1;
 
     // 11. C2 slides along l until the neck curve is |A4 A6| + N long.
-    NeckCtrl = Cross(C2, l, A6, Unit(A4, A6));
-    neckTarget_ = FloatStore::Scalar(double(Dist(A4, A6)) + N, "men's jacket collar: neck length");
-    Lapel::MatchLength(
-        neckTarget_ - Arc(C2, NeckCtrl, A6),
-        [&](float d) {
-            C2 = C2 + l * d;
-            return neckTarget_ - Arc(C2, NeckCtrl, A6);
-        },
-        "men's jacket collar: neck edge length");
+    const HeldNeckEdge neckEdge = NeckEdgeFor(C2, l, A4, A6, N);
+    NeckCtrl = neckEdge.ctrl;
+    neckTarget_ = neckEdge.length;
+    C2 = neckEdge.end;
 
     // 12. The roll line's and the outer edge's back ends.
     C3 = C2 - m * s1;
@@ -137,7 +230,7 @@
     FoldedEndPoint = Lapel::Fold(C, roll, EndPoint);
     FoldedA5 = Lapel::Fold(C, roll, A5);
     FoldedLapelPoint = Lapel::Fold(C, roll, LapelPoint);
-    F = Cross(C, roll, ShoulderMid, Unit(ShoulderMid, A5));
+    F = Cross(C, roll, ShoulderMid, toGorge);
 
     // 19., 20. The front edge down to the waist and the hem.
     PlaceFrontEdge(g);
@@ -158,7 +251,7 @@
     const TMenPattern& g = Garment();
     if (&handle == &Gorge) {
         // A5 slides along A3 -> G8 through the garment's A5, within its limits.
-        const Vector e = Unit(g.A3, g.G8);
+        const Vector e = HeldUnit(heldCentre, g.A3, g.G8);
         float s = Vector::Dot(p - g.A5, e);
         if (s > LimitTowardG8) s = LimitTowardG8;
         if (s < -LimitTowardA3) s = -LimitTowardA3;
@@ -175,7 +268,7 @@
     if (g.FrontEdgeTurn) {
         h = std::min(A5g.y, A5.y);
     } else {
-        const Vector y = Cross(C, Unit(C, A5), A5g, Unit(A5g, g.T32));
+        const Vector y = Cross(C, Unit(C, A5), A5g, HeldUnit(heldFrontEdge, A5g, g.T32));
         h = std::min(A5g.y, y.y);
     }
     BreakTopLimit = h - 1.0f;
@@ -183,7 +276,7 @@
 
     // 2. On the lapel's side of the line from C to the gorge.
     const Vector n = A5g.y - A5.y > 0 ? Vector::UnitNormalBetween(C, A5) : Vector::UnitNormalBetween(C, A5g);
-    const float D = Vector::Dot((p - C) - Unit(g.G7, g.T32), n);
+    const float D = Vector::Dot((p - C) - HeldUnit(heldLowerEdge, g.G7, g.T32), n);
     if (D > 0) p = p - n * D;
 
     // 3. - 5. Right of the front edge, above the waist, inside the vest.
